The version record tests check the parsed record but never the raw section bytes that readVersionSection returns, neither for the test program nor for damaged files. The damage is also coarse: no copy leaves the section headers readable while the record's own section lies outside the file, and the only non-ELF input is shorter than an ELF header. Please cover these cases. Also show that an undamaged copy still yields its record, so that the empty results can be put down to the damage, and make a failure say which damaged copy caused it.

The platform code has two readers. readVersionRecord returns the parsed record as an optional, and readVersionSection returns the raw bytes of the .tavo_version section, or an empty array when there is none. The checks here call readVersionRecord: on the running program, on each damaged copy, on a missing file and on /bin/sh. If readVersionSection returned the wrong range of bytes, or bytes for a file without a record, these checks would notice only if the fault also changed the parsed result. I want the second reader held to its own contract.

The damaged copies have a gap as well. In badNames, every section header gets a sh_name of 0x7FFFFFFF and a sh_offset of ~0ull - 2. That includes the header of the string table, so a reader probably gives up before it can match any section name. The same holds for the copies with a bad section table offset or a bad string table index. The step that comes after a successful name match, which is taking the section's data from the file, is probably not reached with a bad value by any of these copies.

To reach that step, one header has to be damaged and the others left alone. The test therefore needs to know where the record's section header lies. I add a helper to the fixture, recordHeaderOffset, which walks the section headers, compares each name with .tavo_version and returns the header's offset in the file. It returns 0 when no name matches, which is unambiguous because the ELF header occupies offset 0. The helper does no bounds checks, since it is meant for the intact program alone, and its comment says so.

I could avoid the lookup by searching the file for the bytes that readVersionSection returns. That would make the test depend on the function it is checking, and a wrong range would then confirm itself. With a separate lookup, the expected bytes come from the section header's own sh_offset and sh_size. The comparison with readVersionSection is then a real one, and it fails if the reader drops a byte or takes too many.

The new copy, recordPastEnd, sets the sh_offset of the record's section to elf.size() and keeps everything else. Take a program of 200000 bytes whose record section has 600 bytes at offset 150000. In badNames that header carries an offset of 2^64 - 3 and an unusable name. In the new copy the name still matches, but the section claims to start at 200000, where no bytes remain. Both readers have to come back empty, because there is nothing to return or to parse.

I choose the exact end of the file rather than a sh_size that is merely too large. With an oversized section part of the data is still there, and a reader could either reject it or return what remains. The declared contract does not settle that choice, so a test should not settle it by accident. For the same reason I leave out a copy whose record is cut in the middle: the raw reader may rightly return the shortened bytes while the parser refuses them, so the two expectations would have to differ.

The plain text input has a weakness of its own. It is 30 bytes long, while an ELF header takes 64, so a reader can turn it away on length without ever looking at the magic number. The contract promises nothing for a file that is not ELF, whatever its length. badMagic is a complete copy of the program with its first byte changed from 0x7F to 'X'. Its section table and record are still in place, so a reader that skipped the magic would find the record, and the check would fail.

Expecting only empty results has another drawback: a fault in how the copies are written would look like success. If write() produced an empty file every time, each damaged case would still pass. So I first write the unmodified bytes through the same write() and require a record from that file, together with the exact section bytes. Once this holds, an empty result further down can be put down to the damage rather than to the copying.

The loop over the cases is also awkward when something breaks. Its single EXPECT_FALSE serves seven inputs, and a failure reports the expression and the line but not which input was in use. For example, if the copy with the bad string table index yielded a record, the message would be the same as for the empty file. I give each entry a short name and put SCOPED_TRACE in the loop, so that this failure also carries the text "string table index".

An alternative is a parameterised test with one instance per copy. The copies are built from the running executable and share eh, record and at, so that setup would have to move or be repeated for each instance. A named entry in the existing array gives the same information for much less code. The seven present inputs keep their contents and their order, and the two new ones follow them.

Inside the loop each copy is now written once and its path goes to both readers, so they judge the same file. The missing file and /bin/sh get the matching check on the raw bytes, and the running program must return a non-empty section. The comment at the top has to change too, because it speaks only of the record and a single empty result, while both readers are now expected to return nothing for a damaged copy.

@@ -1,7 +1,8 @@
 /*
- * Reads the version record built into the running test program, then uses that same executable as
- * raw material for damaged copies. Each copy is written to its own file and must yield an empty
- * result, as must a missing file and a program without a record.
+ * Reads the version record built into the running test program, both parsed and as the raw bytes of
+ * its section, then uses that same executable as raw material for damaged copies. Each damaged copy
+ * is written to its own file and must yield an empty result from both readers, as must a missing
+ * file and a program without a record.
  */
 #include "platform/versionrecord.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(rec->query("StringFileInfo\\000004B0\\FileVersion"), "2.3.4.5");
     EXPECT_EQ(rec->query("StringFileInfo\\000004B0\\CompanyName"), "QTV Velkora");
     EXPECT_EQ(rec->query("StringFileInfo\\000004B0\\Comments"), "");
+    EXPECT_FALSE(tp::readVersionSection(QCoreApplication::applicationFilePath()).isEmpty());
 }
 
 class DamagedFiles : public ::testing::Test
@@ -49,6 +51,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // File offset of the section header named .tavo_version, 0 when there is none. Meant for the
+    // intact program alone: no offset is checked here.
+    quint64 recordHeaderOffset(const QByteArray &elf, const Elf64_Ehdr &eh)
+    {
+        Elf64_Shdr names;
+        std::memcpy(&names, elf.constData() + eh.e_shoff + eh.e_shstrndx * sizeof names,
+                    sizeof names);
+        for (int i = 0; i < eh.e_shnum; ++i) {
+            const quint64 at = eh.e_shoff + i * sizeof(Elf64_Shdr);
+            Elf64_Shdr sh;
+            std::memcpy(&sh, elf.constData() + at, sizeof sh);
+            const char *name = elf.constData() + names.sh_offset + sh.sh_name;
+            if (std::strcmp(name, ".tavo_version") == 0)
+                return at;
+        }
+        return 0;
+    }
     QTemporaryDir dir;
     int n = 0;
 };
@@ -58,6 +77,15 @@
     const QByteArray elf = self();
     Elf64_Ehdr eh;
     std::memcpy(&eh, elf.constData(), sizeof eh);
+
+    // An undamaged copy keeps the record, so the empty results below come from the damage.
+    const quint64 at = recordHeaderOffset(elf, eh);
+    ASSERT_NE(at, 0u);
+    Elf64_Shdr record;
+    std::memcpy(&record, elf.constData() + at, sizeof record);
+    const QString intact = write(elf);
+    EXPECT_TRUE(tp::readVersionRecord(intact).has_value());
+    EXPECT_EQ(tp::readVersionSection(intact), elf.mid(record.sh_offset, record.sh_size));
 
     QByteArray hugeOffsets = elf;
     Elf64_Ehdr bad = eh;
@@ -73,6 +101,11 @@
     bad.e_shstrndx = 0xFFFF;
     std::memcpy(badStrIndex.data(), &bad, sizeof bad);
 
+    // Unlike the plain text below, this is long enough for an ELF header, so only the magic number
+    // tells that it is not an ELF file.
+    QByteArray badMagic = elf;
+    badMagic[0] = 'X';
+
     // Every section header's name points past the string table.
     QByteArray badNames = elf;
     for (int i = 0; i < eh.e_shnum; ++i) {
@@ -83,21 +116,34 @@
         std::memcpy(badNames.data() + eh.e_shoff + i * sizeof sh, &sh, sizeof sh);
     }
 
+    // All names stay readable; only the record's own section starts where the file ends.
+    QByteArray recordPastEnd = elf;
+    record.sh_offset = elf.size();
+    std::memcpy(recordPastEnd.data() + at, &record, sizeof record);
+
     // 40 bytes cut the 64-byte ELF header short; half the file keeps the header but usually loses
     // the section table, which linkers tend to put near the end.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("plain text, no version record\n"),
-        elf.left(40),
-        elf.left(elf.size() / 2),
-        hugeOffsets,
-        badStrIndex,
-        badNames,
+    const struct { const char *name; QByteArray data; } cases[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("plain text, no version record\n")},
+        {"cut ELF header", elf.left(40)},
+        {"first half of the file", elf.left(elf.size() / 2)},
+        {"section table offset", hugeOffsets},
+        {"string table index", badStrIndex},
+        {"section names and offsets", badNames},
+        {"record section past the end", recordPastEnd},
+        {"ELF magic", badMagic},
     };
-    for (const QByteArray &c : cases)
-        EXPECT_FALSE(tp::readVersionRecord(write(c)).has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = write(c.data);
+        EXPECT_FALSE(tp::readVersionRecord(p).has_value());
+        EXPECT_TRUE(tp::readVersionSection(p).isEmpty());
+    }
     EXPECT_FALSE(tp::readVersionRecord(dir.path() + "/missing").has_value());
+    EXPECT_TRUE(tp::readVersionSection(dir.path() + "/missing").isEmpty());
     EXPECT_FALSE(tp::readVersionRecord("/bin/sh").has_value());
+    EXPECT_TRUE(tp::readVersionSection("/bin/sh").isEmpty());
 }
 
 } // namespace
